Starting `quillmark` understands only one argument: help, or the tutorial file. Authors cannot start with chapter previews in a window or at another size, nor run without touching the remembered tutorials. An option before the file is taken for the file itself.

Please support `--windowed`, `--scale=1`, `--scale=2`, `--scale=fit` and `--no-memory`, before or after the file, with `--` ending the options. `--help` and `-h` should work in any position before `--`. An unknown option or a second file should be refused on standard error with exit status 2. Qt's own options must keep working, and the help should describe the new options.

The start code knows two uses of the command line, and both look only at `argv[1]`. Before the application object exists, `argv[1]` is compared with `--help` and `-h`. Later, if `argc > 1`, the same `argv[1]` goes through `std::filesystem::absolute` and is treated as the tutorial file. Anything after the first argument is dropped without a word, and an option in first position counts as a file name.

Meanwhile the objects built in `main` already have settings that an author cannot reach at start. `PreviewChapterRunner` has `SetWindowed` and `SetScaleMode`, but `main` constructs the runner and leaves both at their defaults: covering the screen, at `ScaleMode::One`. `ProgramMemory` accepts an empty path, documented as remembering nothing, for runs that must not keep anything, yet `main` passes `DefaultFile()` unconditionally. A run that only takes window snapshots therefore still uses and changes the author's remembered tutorials. What is missing is a way to get these choices from the command line to the objects.

I want one small structure that holds what the command line asks for, filled in by one function. The alternative is to test for each option at the place where it matters, but then every place would have to scan `argv` again, and none of them could tell an unknown option from one that another place handles. A single pass also settles which argument is the file. More environment variables beside `QUILLMARK_SNAPSHOT_DIR` would avoid parsing, but they are awkward for a choice made per start, and a misspelt variable is silently ignored.

The order relative to `QuillApplication` matters. Its constructor takes `argc` by reference, and Qt removes its own options, such as `-platform offscreen`, from the arguments. If I read the arguments before that, `-platform` would be refused as unknown and a start that works today would break. So I read them straight after `app` is constructed. Help is the exception: it has to print without a display, so it stays ahead of the application object, as a separate scan that only looks for `--help` or `-h` and stops at `--`.

For the scale I compare the whole argument with `--scale=1`, `--scale=2` and `--scale=fit`, which map to the three values of `ScaleMode`. There is no number to parse and no range to check: `--scale=3` simply matches nothing and is refused like any other unknown option. The structure's defaults equal the runner's own defaults, so calling both setters unconditionally changes nothing when no option is given. They set only the starting state, because the runner keeps what the author later chooses with F11 or in the View menu for the next chapter.

Take `quillmark --windowed LESSON.QKJ`. At present `argv[1]` is `--windowed`, so the path becomes the current folder plus `--windowed`, which fails the `is_regular_file` check unless such a file happens to exist, and `LESSON.QKJ` is never looked at. With the new reading, `windowed` becomes true and `file` points to `LESSON.QKJ`, so that project is opened and chapters run in an ordinary window. `quillmark LESSON.QKJ --windowed` gives the same result, whereas today it opens the project and ignores the option.

Now take `quillmark A.QKJ B.QKJ`. Today the first file is opened and the second is ignored. I prefer to refuse it, because the program holds one open project and the author otherwise gets no hint that half the request was lost. Unknown options are refused the same way: the reading throws `UserError`, the type the program already uses for refusals the author can mend, and `main` prints the text to standard error and returns 2. This happens before the project or any window exists. A message box would suit less, since a mistyped option comes from a terminal or a script.

A file whose name starts with a hyphen can be opened by its bare name today, and treating every leading hyphen as an option would take that away. The `--` argument covers it: after it, whatever follows is the file, so `quillmark -- -draft.QKJ` still reaches that project. I keep `file` as a pointer that is null when no file is named, rather than testing for an empty text, so an explicitly empty argument still goes down the file path as it does now.

With `--no-memory` the window still gets a `ProgramMemory`, only one with an empty path, so no other code needs a special case. The consequence is that a start without a file does not reopen the last tutorial, and the sample is probably offered as on a first run. The help text therefore says exactly what is neither used nor kept, namely the tutorials opened last and the editor's place, and does not promise that the run leaves no trace at all.

Tests should run the program with an offscreen platform. `--windowed --help` should print the help and return 0, while `--scale=3`, `--bogus` and two files should each return 2 with the offending text on standard error. A start with `-platform offscreen` before the file must not be refused. It is also worth checking that a `--no-memory` run leaves the settings file's bytes unchanged, and that a plain start with one file behaves as before.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/main_window.h"
@@ -22,26 +23,85 @@
 namespace {
 
 const char* const kHelp =
-    "usage: quillmark [FILE.QKJ]\n\n"
+    "usage: quillmark [OPTION]... [FILE.QKJ]\n\n"
     "Quillmark, the authoring tool for computer-based tutorials: write chapters, keep teaching\n"
     "aids, design how the tutorial looks, preview a chapter or the whole tutorial, compile it and\n"
     "gather a distribution folder for learners. FILE.QKJ opens that tutorial project; without\n"
     "it the last tutorial is opened again.\n\n"
     "The jobs that need no window (check, compile, distribute, play without a display) are done\n"
     "by quillc; learners play distributions with quilplay.\n\n"
+    "Options:\n"
+    "  --windowed       previews chapters in a window instead of covering the screen\n"
+    "  --scale=1|2|fit  the size chapter previews start at (1 when not given)\n"
+    "  --no-memory      the tutorials opened last and the editor's place are neither used nor kept\n"
+    "  --               ends the options: what follows is the file, even if it starts with '-'\n\n"
     "Environment:\n"
     "  QUILLMARK_SNAPSHOT_DIR  saves a picture of every window as it is first shown\n";
+
+// What the command line asks for.
+struct CommandLine {
+    const char* file = nullptr;  // the tutorial project to open; null: none was named
+    bool windowed = false;
+    quill::ScaleMode scale = quill::ScaleMode::One;
+    bool remember = true;
+};
+
+// Whether --help or -h is among the options.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--") return false;
+        if (arg == "--help" || arg == "-h") return true;
+    }
+    return false;
+}
+
+// Reads the arguments that Qt has left after taking out its own (such as -platform). Throws
+// UserError for an unknown option and for a second file.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool options = true;  // until "--"
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!options || !arg.starts_with('-')) {
+            if (line.file) throw quill::UserError("Only one tutorial file can be opened: " + std::string(arg));
+            line.file = argv[i];
+        } else if (arg == "--") {
+            options = false;
+        } else if (arg == "--windowed") {
+            line.windowed = true;
+        } else if (arg == "--scale=1") {
+            line.scale = quill::ScaleMode::One;
+        } else if (arg == "--scale=2") {
+            line.scale = quill::ScaleMode::Two;
+        } else if (arg == "--scale=fit") {
+            line.scale = quill::ScaleMode::Fit;
+        } else if (arg == "--no-memory") {
+            line.remember = false;
+        } else {
+            throw quill::UserError("Unknown option: " + std::string(arg));
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    if (AsksForHelp(argc, argv)) {
         std::fputs(kHelp, stdout);
         return 0;
     }
     // Qt Multimedia plays the tutorial's WAV, MIDI and AVI files through GStreamer.
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
     quill::QuillApplication app(argc, argv);
+    CommandLine line;
+    try {
+        line = ReadCommandLine(argc, argv);
+    } catch (const quill::UserError& e) {
+        std::fprintf(stderr, "quillmark: %s\nTry 'quillmark --help'.\n", e.what());
+        return 2;
+    }
     quill::Project project(quill::ProgramFolder());
     quill::DesktopPlatform desktop(project.HomeDir);
     app.SetMessages(&desktop.platform().messages);
@@ -54,6 +114,8 @@
     // "View a Chapter" and the chapter editor's "View" run chapters in the preview window; its
     // hypertext words, utilities, executables and notes reach the teaching aids.
     quill::PreviewChapterRunner runner(desktop.platform());
+    runner.SetWindowed(line.windowed);
+    runner.SetScaleMode(line.scale);
     quill::DesktopSystem system;
     // The author is asked the first time a tutorial folder's programs would start in the
     // preview; "Always allow" is kept in the program's own data folder.
@@ -65,8 +127,8 @@
     runner.SetConnectAids([&aids](quill::PreviewWindow& window, quill::Project& open) { aids.Connect(window, open); });
 
     // "quillmark FILE.QKJ" (an opened project file, from the file manager) opens that project.
-    if (argc > 1) {
-        const std::filesystem::path file = std::filesystem::absolute(argv[1]);
+    if (line.file) {
+        const std::filesystem::path file = std::filesystem::absolute(line.file);
         std::error_code ec;
         try {
             if (!std::filesystem::is_regular_file(file, ec))
@@ -80,7 +142,8 @@
 
     quill::MainWindow window(project, desktop.platform(), runner);
     window.SetSystemServices(&system);
-    quill::ProgramMemory memory(quill::ProgramMemory::DefaultFile());
+    // An empty file name remembers nothing.
+    quill::ProgramMemory memory(line.remember ? quill::ProgramMemory::DefaultFile() : std::filesystem::path());
     window.SetMemory(&memory);
     // The tutorial type, program presentation, whole-tutorial preview, compile and distribution.
     quill::TutorialActions tutorial(project, desktop.platform(), runner, system);
